The call trace tests ignore what the GDI calls return. A trace line shows a call and its arguments, but it shows an outcome only for calls that create an object. A drawing call, selection or deletion that fails therefore still gives the expected line, and the tests pass. Make both tests also check that the drawing, selecting, saving, restoring and deleting calls succeed, that the bad-handle calls fail and leave the selected pen alone, and that no GDI objects are left behind. The expected trace lines must stay as they are.

Both tests make a series of GDI calls with tracing on and then compare the recorded lines with a list. The results of most of those calls are dropped: `LineTo`, `Polyline`, `Rectangle`, `BitBlt`, `DeleteObject` and `DeleteDC` stand as bare statements. The tests keep a result only where a later call needs it, such as `oldPen`, `oldBmp` and the created handles.

That matters because of what a trace line contains. It holds the name and the arguments, and by the documented format only calls that create an object also show what they made. The second test demonstrates the consequence: selecting a deleted pen fails, yet it is recorded as `SelectObject(BAD)`. So the presence of a line says that a call was made, not that it worked.

Take `DeleteObject(pen)` in the first test. Suppose it returns `FALSE` because the pen still counts as selected. The argument is the same handle, so the recorded line is still `DeleteObject(pen#1)`. With the present code the test passes and a pen leaks. With the result checked, `EXPECT_TRUE(DeleteObject(pen))` fails at that statement, and the pen count at the end of the test is one higher than at the start.

The calls outside the traced span have the same weakness. `MoveToEx(dc, 1, 1, nullptr)` and `LineTo(dc, 0, 0)` are there to show that nothing is recorded while tracing is off. If either call failed outright, its absence from the trace would prove little. Checking that both succeed makes the absence meaningful, so I include them.

I put each check around the call itself instead of querying state in the middle of the sequence. Queries such as `GetDeviceCaps` are recorded like drawing calls, so a `GetBkMode` or `GetCurrentObject` between the traced calls would add a line and force the expected list to change. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so wrapping a call neither repeats it nor alters the order, and the expected lines remain valid. I use the non-fatal macros so that a failure in the middle still lets the cleanup run.

For selections, a non-null result would be a weak check, because `SelectObject` returns the object that was selected before. Putting `oldBmp` back must therefore return `bmp`, and putting `oldPen` back must return `pen`. The same holds for the brush at the end: the DC should hand back `hatch` when `WHITE_BRUSH` goes in. These comparisons also confirm the earlier selections, whose own results are only saved for later use or dropped.

The setters are different, since `SetBkMode`, `SetBkColor` and `SetTextAlign` return the previous value, which says little about the new one. I read the state back once tracing is off instead. The background mode should be `TRANSPARENT`, the background colour white, and the alignment `TA_CENTER | TA_BASELINE`. `GetTextAlign` returns a `UINT`, while the flag expression is an `int`, so I cast the expected value to avoid a signed and unsigned comparison inside the macro.

The save and restore pair has definite values as well. On a fresh device the first `SaveDC` returns 1, `RestoreDC(dc, -1)` returns nonzero, and `GetSaveDepth` is 0 afterwards. `GetDeviceCaps(dc, LOGPIXELSX)` should equal `dev->GetDpi()`, because an image device reports its own dpi there. I compare with the accessor rather than writing 96, so the check does not depend on the default resolution.

For leaks, `GetGdiObjectCounts` gives the number of live objects in the process. I take it after the device exists and before the test creates anything, then compare once everything has been deleted. `GdiObjectCounts` declares no comparison operator, and comparing `total()` would let a surplus in one kind hide a shortfall in another. A small helper that compares the five counts separately serves both tests and shows which kind is off.

The position of that comparison matters in the first test. `hatch` stays selected in `dc` until the very end, so the count can only return after the stock brush has replaced it and `DeleteObject(hatch)` has succeeded. The existing comment explains that GDI does not delete a brush that is still selected. Checking that deletion supports what the comment relies on.

The second test needs the opposite expectations. Its premise is that `pen` is really gone, so the `DeleteObject` before tracing must succeed. After that, `SelectObject` with the stale pen and with a null handle should each return null, and `CreateHatchBrush(17, 0)` should return null, in agreement with its recorded `-> NULL`. Today an implementation that recorded `SelectObject(BAD)` but returned some handle would pass; with the new check it fails. A refused selection must also leave the DC alone, so I read the current pen with `GetCurrentObject` before tracing starts and again after it stops, and expect the same handle.

What these tests should pin down, then, is the recorded text together with the outcome of the calls behind it. Nothing outside the tests has to change, because the counts, the save depth and the state getters are already declared for use from here. The checks rest on the documented Win32 return values, which our own GDI is meant to follow. Where the system's GDI is in use, both tests still skip themselves first, so the new checks do not run there.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Checks that as many GDI objects of each kind are alive as when `before` was taken. The kinds are
+// compared one by one, so that a leak of one kind cannot hide behind another.
+void ExpectNoObjectsLeft(const draft2d::GdiObjectCounts& before) {
+    const draft2d::GdiObjectCounts after = draft2d::GetGdiObjectCounts();
+    EXPECT_EQ(after.pens, before.pens);
+    EXPECT_EQ(after.brushes, before.brushes);
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.bitmaps, before.bitmaps);
+    EXPECT_EQ(after.dcs, before.dcs);
+}
+
 // Each traced call is expected as one line: created objects get numbers per kind (pen#1, brush#1,
 // dc#1), calls on the device's own DC (dc#0) carry no prefix, and calls on another DC are prefixed
 // with its name.
@@ -20,7 +31,9 @@
     auto dev = Device::CreateImage(100, 80);
     ASSERT_TRUE(dev);
     HDC dc = dev->GetDC();
-    MoveToEx(dc, 1, 1, nullptr); // before tracing: not recorded
+    const draft2d::GdiObjectCounts before = draft2d::GetGdiObjectCounts();
+    // A failed call leaves the same line as a successful one, so the results are checked as well.
+    EXPECT_TRUE(MoveToEx(dc, 1, 1, nullptr)); // before tracing: not recorded
     dev->EnableTrace(true);
     LOGBRUSH lb{BS_SOLID, 0x0000FF, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &lb, 0, nullptr);
@@ -29,34 +42,42 @@
     SelectObject(dc, hatch);
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, 0xFFFFFF);
-    MoveToEx(dc, 10, 20, nullptr);
-    LineTo(dc, 30, 40);
+    EXPECT_TRUE(MoveToEx(dc, 10, 20, nullptr));
+    EXPECT_TRUE(LineTo(dc, 30, 40));
     const POINT pts[] = {{0, 0}, {10, 0}, {10, 10}};
-    Polyline(dc, pts, 3);
-    Rectangle(dc, 5, 6, 50, 60);
+    EXPECT_TRUE(Polyline(dc, pts, 3));
+    EXPECT_TRUE(Rectangle(dc, 5, 6, 50, 60));
     // The float sweep is expected as 90.5, and the zero start angle as plain 0.
-    AngleArc(dc, 40, 40, 20, 0.0f, 90.5f);
+    EXPECT_TRUE(AngleArc(dc, 40, 40, 20, 0.0f, 90.5f));
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 100, 80);
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
     const RECT rc{0, 0, 100, 80};
-    FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    BitBlt(dc, 0, 0, 100, 80, mem, 0, 0, SRCCOPY);
+    EXPECT_TRUE(FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 100, 80, mem, 0, 0, SRCCOPY));
     // Putting the saved bitmap back is expected as DEFAULT_BITMAP, and oldPen below as BLACK_PEN:
-    // the trace names stock objects by name rather than by handle.
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    // the trace names stock objects by name rather than by handle. Each selection returns the object
+    // it replaces, which is then free to be deleted.
+    EXPECT_EQ(SelectObject(mem, oldBmp), bmp);
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_TRUE(DeleteObject(pen));
     // The expected line lists TA_CENTER before TA_BASELINE, not in the order written here.
     SetTextAlign(dc, TA_BASELINE | TA_CENTER);
     // Queries and state saves are recorded like drawing calls.
-    GetDeviceCaps(dc, LOGPIXELSX);
-    SaveDC(dc);
-    RestoreDC(dc, -1);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dev->GetDpi());
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_TRUE(RestoreDC(dc, -1));
     dev->EnableTrace(false);
-    LineTo(dc, 0, 0); // after tracing: not recorded
+    EXPECT_TRUE(LineTo(dc, 0, 0)); // after tracing: not recorded
+
+    // The setters return the previous value, so what they set is read back here, where the queries
+    // add no lines to the trace.
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_CENTER | TA_BASELINE));
+    EXPECT_EQ(dev->GetSaveDepth(), 0);
 
     const std::vector<std::string> expected = {
         "ExtCreatePen(PS_GEOMETRIC|PS_SOLID|PS_ENDCAP_FLAT|PS_JOIN_MITER,3,{BS_SOLID,0x0000ff,0}) -> pen#1",
@@ -96,8 +117,9 @@
     EXPECT_TRUE(dev->GetTrace().empty());
     // A stock brush goes back into the DC first, since GDI does not delete a brush still selected
     // into a DC.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(hatch);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), hatch);
+    EXPECT_TRUE(DeleteObject(hatch));
+    ExpectNoObjectsLeft(before);
 }
 
 TEST(CallTrace, BadHandlesAndFailedCreationsAreShownAsSuch) {
@@ -105,17 +127,23 @@
         GTEST_SKIP() << "no call trace with the system's GDI";
     auto dev = Device::CreateImage(10, 10);
     ASSERT_TRUE(dev);
+    HDC dc = dev->GetDC();
+    const draft2d::GdiObjectCounts before = draft2d::GetGdiObjectCounts();
+    HGDIOBJ currentPen = GetCurrentObject(dc, OBJ_PEN);
     // The pen is deleted before tracing starts, so selecting it later passes a stale handle, shown
     // as BAD.
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    DeleteObject(pen);
+    EXPECT_TRUE(DeleteObject(pen));
     dev->EnableTrace(true);
-    SelectObject(dev->GetDC(), pen);
-    SelectObject(dev->GetDC(), nullptr);
+    EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     // This style makes creation fail, expected as "-> NULL", while the zero colour still prints as
     // six hex digits.
-    CreateHatchBrush(17, 0);
+    EXPECT_EQ(CreateHatchBrush(17, 0), nullptr);
     dev->EnableTrace(false);
+    // The refused selections leave the DC's pen as it was.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), currentPen);
+    ExpectNoObjectsLeft(before);
     const std::vector<std::string> expected = {"SelectObject(BAD)", "SelectObject(NULL)",
                                                "CreateHatchBrush(17,0x000000) -> NULL"};
     EXPECT_EQ(dev->GetTrace(), expected);
